A generated class file can come out incomplete without any sign of it. When one of the sections, or the file head, could not be written and is left as a bogus text, it is treated as empty. The remaining pieces are still joined into something that looks finished. A bogus class name or import target likewise leaves a hole in the head. In these cases the whole result should be bogus, so it reads as empty and a caller can recognise the failure. Output for usable texts, including absent names and sections without attributes, must stay the same.

A failed text in this program is a bogus `UnicodeString`. `TextWriter` leaves its text in that state when its buffer cannot open or grow, and such a text has length 0 and answers true to `isEmpty`. That is safe while the failed text is the final result. It is not safe when the failed text is one ingredient of a larger one, because there a failure looks exactly like a piece that legitimately has nothing to say.

The assembly in `generateCodeForClassModel` has this problem. It adds up the lengths of `sections`, reserves room and calls `ExtendedAPI::appendLine` for each section. `appendLine` appends nothing for an empty text, which is right for a kind without attributes, but a bogus section is skipped in the same way. Suppose the four sections have 400 units, a failed text, 300 units and an empty text. The measured length is 704, and the joined text holds 702 units: the two usable sections with one line feed each. That text is not empty, so it goes on to become a file, and nothing tells the caller that the second section is lost.

`decorateCategoryDefinitionFor` repeats the mistake with the head. If the writer fails, `head` is bogus once the inner scope closes. `text.insert(0, head)` then inserts zero units, and the tail is still appended, so the sections end up with a closing line and no opening. A bogus entry in `filesToImport` is quieter still: the writer itself succeeds, but `importLine()` is filled with an empty view, so the head contains an import line without a target. A bogus class name leaves the same kind of gap wherever `className` is filled in.

I want one rule for these cases: if one of these pieces is bogus, the assembled text is bogus. The state already exists in the text type, it already means failure to `TextWriter`, and it survives the later `insert` and `append` calls, which do nothing to a bogus target. Throwing an exception would introduce a second way of reporting errors for a condition that the texts already carry. Skipping a bogus import would only replace one incomplete head with another.

For the sections, the check belongs after they are built and before any room is reserved, so no joining happens for a result that will be thrown away. At that point `anyBogus` looks at all four entries, the class's own included. It must test `isBogus` and not `isEmpty`, because an empty section is normal and must keep being skipped. With the same four sections as before, the function now returns a bogus text of length 0.

For the head, I check after the writer's scope has ended, since the text only reads as usual again once the writer is gone. Two conditions are needed. `head.isBogus()` catches a failed write, while `lacksHeadPiece` catches a head that was written successfully from an unusable name or import target. An absent name is different from a bogus one: it is written as "(null)", and the `has_value` test keeps it that way. Because the check sits in `decorateCategoryDefinitionFor`, code that calls this operation directly gets the same guarantee.

A caller can notice one difference: a class for which `yieldsCode` is true can now give an empty, bogus text where it used to give a partial one. `MainAttributesCodeGenerator` passes the result to `Utf8Codec::encode`, which should probably treat it like any other empty text. That still has to be checked, as does whether the run should report the failure to the user. An empty result was already possible whenever the joined text itself went bogus.

The import case is the easiest to pin down in a test. Take a class with one annotated field, put a text into `filesToImport` after calling `setToBogus` on it, and expect `isBogus()` on the result. The same can be done with the class name, and by calling `decorateCategoryDefinitionFor` directly on a short section text. Next to these, a class with an absent name and a class with empty sections should keep their present output. A failed section is harder to provoke, since it probably takes a text close to the 2^31 limit.

@@ -5,6 +5,9 @@
  * single-element operation, joins them and hands the text to decorateCategoryDefinitionFor.
  * headLength sizes both the whole text and the head, so it has to follow any change to the head
  * templates or to what is filled into them.
+ * A bogus text reads as empty, so a piece that could not be written looks like one that has nothing
+ * to say. A bogus section, head, class name or import target therefore makes the whole text bogus
+ * instead of leaving a file that lacks it.
  */
 #include "Logic/CodeGenerators/ClassAttributesCodeGenerator.h"
 
@@ -45,6 +48,22 @@
 const CodeTemplate& categoryHead() {
     static const CodeTemplate filled(kCategoryHead, {u"className"});
     return filled;
+}
+
+// True when one of the texts is bogus. Not the same as empty: an empty section is a kind without
+// attributes, a bogus one could not be written.
+template <class Texts>
+bool anyBogus(const Texts& texts) {
+    for (const Text& text : texts) {
+        if (text.isBogus()) return true;
+    }
+    return false;
+}
+
+// True when the class name or an import target is bogus. The head would be written with a hole in
+// its place. An absent name is no such case: it is written as "(null)".
+bool lacksHeadPiece(const ClassModel& model) {
+    return (model.name.has_value() && model.name->isBogus()) || anyBogus(model.filesToImport);
 }
 
 }  // namespace
@@ -98,6 +117,12 @@
     // The extra unit per section leaves room for a line break.
     for (const Text& section : sections) length += static_cast<size_t>(section.length()) + 1;
     Text text;
+    // appendLine skips a bogus section as it skips an empty one, and the file would look finished
+    // without it.
+    if (anyBogus(sections)) {
+        text.setToBogus();
+        return text;
+    }
     reserveRoom(text, length + headLength(model) + std::u16string_view(kCategoryTail).size());
     for (const Text& section : sections) ExtendedAPI::appendLine(text, section);
     if (!text.isEmpty()) decorateCategoryDefinitionFor(model, text);
@@ -121,6 +146,13 @@
         for (const Text& file : model.filesToImport) importLine().appendTo(writer, {textView(file)});
         categoryHead().appendTo(writer, {className});
     }
+    // A bogus head would be inserted as nothing while the tail still follows, and a head with a
+    // hole in it does not compile. Asked only here, because the head reads as usual again once its
+    // writer is gone.
+    if (head.isBogus() || lacksHeadPiece(model)) {
+        text.setToBogus();
+        return;
+    }
     // Inserting in front moves the sections back within the text, which is why the caller reserves
     // room for the head beforehand.
     text.insert(0, head);
